When the fuzzer runs an arbitrary module, it calls every export with arguments that are all zero. Code that needs a non-zero parameter, such as an access at a high address, is therefore hardly reached. Exports should also be called with extreme non-zero arguments, without disturbing the existing zero-argument calls.

In runModule, the loop over the exports fills the 2048 cells with 0 before each JovWasmExec_call, so every parameter of every export is zero. A guest function that uses its parameter as an address, a length, a table index or a divisor thus sees a single value. The fuzzer can mutate the module's bytes, but it has to put a large constant into the code itself to get past that. A second argument value costs little and reaches the bounds checks and conversions of the engine directly.

I choose cells of 0xffffffff. That pattern is -1 for an i32, and also for an i64 because an i64 takes two cells, and it is a NaN for f32 and f64. One fill therefore suits all four types without looking at the signature. Taking arguments from the input, as the WASI half does, would mean splitting the module bytes from the argument bytes, and saved inputs would then mean something else.

The order matters, since the instance keeps its memory and globals between calls. I run the whole zero pass over the exports first and the 0xffffffff pass after it, so each zero call sees the state it sees today. Calling each export twice in a row would change what the later exports find. The cells still have to be refilled before each call, because results are written back into them, and slicesLeft has to be set to 8 each time, or an interrupted call would starve the next one. A module that uses up its slices can now take about twice as long. The comment at the top of the file also has to name both argument values.

Take an export that loads an i32 at the address in its parameter, with one page of memory. Today it only reads address 0 and succeeds; with the second pass it is also asked for address 0xffffffff and traps, which the harness ignores as a normal outcome. An export that divides 10 by its parameter with i32.div_u only traps today; the second pass makes it return 0. A seed module with such a load would be a good check that the second pass is reached.

@@ -2,7 +2,8 @@
  * fuzz_wasmexec.cpp -- libFuzzer target of execution. An even first byte:
  * the rest is a module, instantiated with WASI (no files) under a 1 MiB
  * memory limit and an interrupt after a few slices per call, and every
- * export called with zero arguments. An odd first byte: a fixed WASI module
+ * export called with arguments of all zero bits, then, in a second pass, of
+ * all one bits. An odd first byte: a fixed WASI module
  * (assembled by wat2wasm at start) gets the next bytes as memory contents
  * and then runs WASI calls whose pointers, lengths and descriptors come
  * from the input, with memory grown in between; every one of them must
@@ -123,14 +124,19 @@
         JovWasmImport_release(table);
         JovWasmExec *exec = JovWasmExec_create(instance, 0);
         std::vector<uint32_t> cells(2048);
-        for (uint32_t i = 0; exec != nullptr && i < JovWasmInstance_getExportCount(instance); i++) {
-            // Cleared for each export, so that nothing left in the cells by one call becomes an
-            // argument of the next.
-            std::fill(cells.begin(), cells.end(), 0);
-            slicesLeft = 8;
-            // The result is ignored: a trap or an interrupted call is a normal outcome for an
-            // arbitrary module. What this half looks for is a crash of the host.
-            JovWasmExec_call(exec, JovWasmInstance_getExportFunction(instance, i), (int)cells.size(), cells.data());
+        // All one bits are -1 as an i32 or i64 and a NaN as an f32 or f64. The zero pass comes first
+        // and whole, so that its calls never see state left by the other.
+        const uint32_t fills[] = {0, 0xffffffff};
+        for (uint32_t fill : fills) {
+            for (uint32_t i = 0; exec != nullptr && i < JovWasmInstance_getExportCount(instance); i++) {
+                // Refilled for each call, so that nothing left in the cells by one call becomes an
+                // argument of the next.
+                std::fill(cells.begin(), cells.end(), fill);
+                slicesLeft = 8;
+                // The result is ignored: a trap or an interrupted call is a normal outcome for an
+                // arbitrary module. What this half looks for is a crash of the host.
+                JovWasmExec_call(exec, JovWasmInstance_getExportFunction(instance, i), (int)cells.size(), cells.data());
+            }
         }
         // Released in the reverse order of creation, as the exec points to its instance and the
         // instance to its module.
